memory_list_local can list the notes of one category or of all categories, but not of two or three chosen ones. A client that wants corrections and preferences together has to ask twice and merge the answers. It cannot restore the right order for notes stored within the same second, and each answer has its own size budget.

Let the category filter name several categories separated by commas, with blanks around the names ignored, and return their notes as one list, newest first, under one budget. A filter without a comma must behave as it does today, and a category whose own name contains a comma must still be found by that name.

memory_list_local takes an optional category and picks between two fixed queries. With a category it runs `WHERE category = ?1`, and without one it reads every row. Both queries sort by `updated_at DESC, rowid DESC`. There is nothing between one exact category and the whole table, so a filter that is meant to name two categories is compared as a single string and normally matches nothing.

Merging on the client side is not a good substitute. The rows are ordered by update time and then by row id, and the stored time has whole seconds only. LocalMemoryEntry carries the key, value, category and two times, but no row id. Two notes stored in the same second under different categories therefore come back in two separate lists, with nothing to say which one is newer.

The budget has the same problem. Each call makes its own AnswerBudget and stops at the first row that does not fit. Two calls give two lists, each cut off at its own point, and the merged result can hold old notes of one category while newer notes of the other are missing. One query with one budget avoids this, because the cut falls at a single point in the common order.

The function's signature can stay as it is. The HTTP route and the IPC command already pass the client's category text straight to this function, so a richer reading of that text reaches both of them without a new parameter. A comma is a natural separator here, since the project's field-name lists already use the "a,b" form.

The main compatibility question is a category that really contains a comma. Nothing in the list function forbids such a name, and today it is found by passing it exactly. I therefore always keep the whole text as one of the wanted names and add its parts beside it. A filter "a,b" then finds notes stored under "a,b" as before, and also those under "a" and "b". That addition is the difference the task asks for.

A text without a comma returns early as a single name, untrimmed. The filter "correction", which the synthesis code passes, gives one placeholder, and `category IN (?1)` selects the same rows as `category = ?1`. A filter " correction" with a leading space is still compared literally, and an empty filter still means the empty category. When no category is given, the list of names is empty, the query has no WHERE clause and all notes are read, as the callers that pass nullopt need.

For texts with a comma I trim spaces and tabs around each part, because people write "a, b" as readily as "a,b". Parts that are empty after trimming are skipped. A trailing comma or a doubled comma should not suddenly pull in notes stored under the empty category, which is almost never what the writer of such a filter means.

Take three notes: row 7 in "correction", row 8 in "preference" and row 9 in "general", all updated in the same second. With the filter "correction,preference" the present query compares each category with that whole string and returns an empty list. The new code collects "correction", "correction,preference" and "preference", builds `category IN (?1, ?2, ?3)`, and gets row 8 followed by row 7. Row 9 stays out.

A second example is "correction, ,correction". The parts are "correction", a blank and "correction" again. The blank is dropped, and sorting followed by std::unique leaves the whole text and one "correction", so the query has two placeholders. Repeated names would not duplicate rows in an IN list anyway, but removing them keeps the statement short. Sorting is cheap even for a long filter, whereas searching the collected names for every new part would grow quadratically.

I considered running the existing one-category query once per name and merging the row ids. That needs the update times as well, plus a second implementation of the sort order in C++. It also reads the table through several statements, so a note that changes category between two of them could be missed or found twice. A single statement leaves the sorting to SQLite and sees one state of the table while it collects the row ids.

Another option is one fixed query that searches for the category inside the filter text with instr. It needs no generated SQL, but it would also match a stored category "a,b" inside a filter "a,b,c", and it probably cannot use an index on the category column. Numbered placeholders are more precise. Only the placeholder numbers go into the SQL text, while the names themselves are always bound.

Since the query is now assembled, I move the collection of row ids into its own helper, which returns a Result. The reason for sorting row ids alone, namely that the sort never holds the values, still applies and moves with it. Failures keep SQLite's message unchanged, both when the statement cannot be prepared and when a step fails. A filter with an extreme number of distinct names meets SQLite's own limit on a statement and comes back through that same path, so I need no separate cap or new error text.

The names are string_views into the caller's category text. That text outlives the helper call, and the statement that uses the bindings ends inside the helper, so the views stay valid for as long as they are needed. The rest of memory_list_local stays the same except that the loop now walks the value inside the Result. Rows deleted in the meantime are still skipped.

Tests should store notes in three categories and ask for two of them, checking that the third is absent and that notes from the same second come newest first across categories. Further cases should cover blanks around names, a trailing comma, a repeated name, and a category stored with a comma in its name. A filter without a comma, an empty filter and nullopt deserve checks too, because those must not change. A budget test with large notes in two categories would show that the combined list ends at one common point.

@@ -4,11 +4,16 @@
  * operation only after that write has succeeded. memory_store_local replaces a note under the same
  * key, while memory_add_local searches for a free suffixed key inside the write and returns the
  * one it took. Readers open the value again, so a record that cannot be opened appears as a marker
- * text rather than as an error.
+ * text rather than as an error. memory_list_local takes one category or several separated by
+ * commas, and gives the notes of all of them as one list in one order.
  */
 #include "memory/notes.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "memory/audit.hpp"
 #include "memory/envelope.hpp"
@@ -131,28 +136,86 @@
     return std::optional<std::string>(mem_decrypt(*value));
 }
 
+namespace {
+
+// The name without the blanks around it, so that "a, b" names the same categories as "a,b".
+// Empty when there is nothing but blanks.
+std::string_view trimmed_category(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The categories a filter text asks for, each once; the views point into `text`.
+// The whole text is always one of them, exactly as given: a filter without a comma
+// is a single name, and a category whose own name holds a comma is still found.
+std::vector<std::string_view> wanted_categories(std::string_view text) {
+    std::vector<std::string_view> names{text};
+    if (text.find(',') == std::string_view::npos) return names;
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        // An empty part ("a,,b" or "a,") names nothing; it does not stand for the empty category.
+        const std::string_view name = trimmed_category(rest.substr(0, comma));
+        if (!name.empty()) names.push_back(name);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    // A repeated name would match the same rows again, so it only costs a placeholder.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// The query for the row ids in list order, with one placeholder per category;
+// without categories it covers every note.
+std::string note_order_sql(std::size_t categories) {
+    std::string sql = "SELECT rowid FROM local_kv";
+    for (std::size_t n = 1; n <= categories; ++n) {
+        sql += n == 1 ? " WHERE category IN (?" : ", ?";
+        sql += std::to_string(n);
+    }
+    if (categories > 0) sql += ")";
+    sql += " ORDER BY updated_at DESC, rowid DESC";
+    return sql;
+}
+
+// The row ids of the notes to list, newest first. One statement covers all
+// the categories, so their notes are ordered together and from one state of
+// the table. Only row ids are selected, so the sort never holds the values.
+// The error is SQLite's message alone.
+Result<std::vector<std::int64_t>> note_order(const Db& db, const std::optional<std::string>& category) {
+    using R = Result<std::vector<std::int64_t>>;
+    std::vector<std::string_view> names;
+    if (category) names = wanted_categories(*category);
+    Stmt ids(db, note_order_sql(names.size()));
+    if (!ids.ok()) return R::fail(ids.error());
+    int index = 0;
+    for (const std::string_view name : names) ids.bind_text(++index, name);
+    std::vector<std::int64_t> order;
+    int rc;
+    while ((rc = ids.step()) == SQLITE_ROW) order.push_back(sqlite3_column_int64(ids.raw(), 0));
+    if (rc != SQLITE_DONE) return R::fail(ids.error());
+    return order;
+}
+
+}  // namespace
+
 Result<std::vector<LocalMemoryEntry>> memory_list_local(const std::optional<std::string>& category) {
     using R = Result<std::vector<LocalMemoryEntry>>;
     auto db = open_local_store();
     if (!db) return std::move(db).take_error();
-    // The order from the row ids alone, so the sort never holds the values;
-    // then one row at a time until the answer's budget is spent.
-    std::vector<std::int64_t> order;
-    {
-        Stmt ids(*db, category ? "SELECT rowid FROM local_kv WHERE category = ?1 ORDER BY updated_at DESC, rowid DESC"
-                               : "SELECT rowid FROM local_kv ORDER BY updated_at DESC, rowid DESC");
-        if (!ids.ok()) return R::fail(ids.error());
-        if (category) ids.bind_text(1, *category);
-        int rc;
-        while ((rc = ids.step()) == SQLITE_ROW) order.push_back(sqlite3_column_int64(ids.raw(), 0));
-        if (rc != SQLITE_DONE) return R::fail(ids.error());
-    }
+    // The order of the wanted notes first; then one row at a time until the
+    // answer's budget is spent.
+    auto order = note_order(*db, category);
+    if (!order) return std::move(order).take_error();
     Stmt stmt(*db, "SELECT key, value, category, created_at, updated_at FROM local_kv WHERE rowid = ?1");
     if (!stmt.ok()) return R::fail(stmt.error());
     std::vector<LocalMemoryEntry> out;
     RecordOpener opener;
     AnswerBudget budget;
-    for (const std::int64_t rowid : order) {
+    for (const std::int64_t rowid : *order) {
         stmt.reset();
         stmt.bind_int64(1, rowid);
         const int rc = stmt.step();
@@ -171,7 +234,8 @@
         // stored hex.
         e.value = opener.open(e.value);
         // The first row that does not fit ends the list, and the rows before it are returned as a
-        // success.
+        // success. One budget covers the whole list, however many categories it was asked for, so
+        // the rows left out are the oldest of all of them together.
         if (!budget.take({e.key, e.value, e.category, e.created_at, e.updated_at})) break;
         out.push_back(std::move(e));
     }
